The main dialog's radio buttons have to stand in the order of the OP_* operation codes, because DDX_Radio reports a button only by its index in the group. Nothing enforces that today: reordering two rows, or breaking their group, still builds and can leave a button standing for another operation. Such a mistake should stop the build. The dialog itself must stay as it is.

The rows of kMainControls carry a meaning that the table doesn't state. DDX_Radio gives the index of the checked button within the group that starts at IDC_RADIO_DOWNLOAD, and the three operations are numbered OP_MODEL_DOWNLOAD 0, OP_MODEL_UPLOAD 1 and OP_FIRMWARE_UPDATE 2. The main dialog probably uses that index directly as the operation, so the order of the rows decides what Start does. The present comment speaks of tab order and of the group, but not of the codes, and the compiler checks none of it.

The present order is correct, so this is a weakness in how the table is kept and not a wrong result today. It matters because the failure would be silent and unpleasant. If somebody swaps the IDC_RADIO_UPLOAD and IDC_RADIO_UPDATE rows, the table still compiles, and "Software Update" takes index 1, which is the code of OP_MODEL_UPLOAD. A stray CTL_GROUP on the upload row is just as quiet: the group then ends after the download button, and the other two buttons drop out of it.

I want the compiler to count the buttons in the same way as DDX_Radio does. MainRadioIndex walks the table, lets each CTL_GROUP row open or close the group, and counts only CtlKind::Radio rows, so a frame inside the group takes no index. Comparing the control identifiers with each other would be shorter, but IDC_RADIO_UPLOAD is one above IDC_RADIO_DOWNLOAD whatever the row order is, so that check would miss the very mistake I care about. Translating identifiers to operations at run time would probably mean changing the dialog's data exchange as well, which is too much for a table that is already right.

With the rows as they stand, the function gives 0 for IDC_RADIO_DOWNLOAD, 1 for IDC_RADIO_UPLOAD and 2 for IDC_RADIO_UPDATE, and the three assertions hold. With the upload and update rows swapped, it gives 2 for IDC_RADIO_UPLOAD, and the build stops with a message that names that button. With CTL_GROUP on the upload row it gives -1 for both later buttons. If the download row loses its own CTL_GROUP, the group never opens and all three buttons give -1. Another radio button placed after these three leaves their indices alone, so it passes.

The table has to become constexpr for the function to read it during compilation. Its rows keep their values and their order, so the dialog looks and behaves as before. Only the assertions call the function, and some compilers may warn about that, hence the [[maybe_unused]]. A separate run-time test of the order isn't needed, since the assertions run in each build of this code. What remains worth testing at run time is that choosing each button starts the matching operation, because that also covers the dialog's side.

@@ -16,17 +16,42 @@
 
 // In tab order. The radio buttons form one group from IDC_RADIO_DOWNLOAD to
 // the end; they take no tab stop, and the frames take no index in the group.
-const CtlTemplate kMainControls[] = {
+constexpr CtlTemplate kMainControls[] = {
     {IDOK, CtlKind::DefPushButton, "Start", 7, 129, 45, 14, CTL_TABSTOP},
     {IDCANCEL, CtlKind::PushButton, "Exit", 54, 129, 45, 14, CTL_TABSTOP},
     {IDC_COMBO_PORT, CtlKind::ComboDropSorted, nullptr, 45, 15, 45, 55, CTL_TABSTOP},
     {IDC_STATIC, CtlKind::Static, "COM Port", 10, 15, 30, 15, CTL_GROUP | CTL_VCENTER},
+    // The operations, in the order of their codes (OP_*); checked below.
     {IDC_RADIO_DOWNLOAD, CtlKind::Radio, "Data Transfer (TX->PC)", 10, 55, 85, 15, CTL_GROUP},
     {IDC_RADIO_UPLOAD, CtlKind::Radio, "Data Transfer (PC->TX)", 10, 75, 85, 15, 0},
     {IDC_RADIO_UPDATE, CtlKind::Radio, "Software Update", 10, 95, 80, 15, 0},
     {IDC_STATIC, CtlKind::GroupBox, nullptr, 5, 5, 95, 30, 0},
     {IDC_STATIC, CtlKind::GroupBox, nullptr, 5, 40, 95, 81, 0},
 };
+
+// The index DDX_Radio gives a radio button of the main dialog: its place among
+// the radio buttons of the group that IDC_RADIO_DOWNLOAD starts; -1 for a
+// control that isn't one of them. Only the checks below call it.
+[[maybe_unused]] constexpr int MainRadioIndex(int id) {
+    bool inGroup = false;
+    int index = 0;
+    for (const CtlTemplate& control : kMainControls) {
+        if ((control.flags & CTL_GROUP) != 0) inGroup = control.id == IDC_RADIO_DOWNLOAD;
+        if (!inGroup || control.kind != CtlKind::Radio) continue;
+        if (control.id == id) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The dialog knows the chosen operation only by its button's index, so a row
+// out of place would stand for another operation.
+static_assert(MainRadioIndex(IDC_RADIO_DOWNLOAD) == OP_MODEL_DOWNLOAD,
+              "IDC_RADIO_DOWNLOAD is out of the order of the OP_* codes");
+static_assert(MainRadioIndex(IDC_RADIO_UPLOAD) == OP_MODEL_UPLOAD,
+              "IDC_RADIO_UPLOAD is out of the order of the OP_* codes");
+static_assert(MainRadioIndex(IDC_RADIO_UPDATE) == OP_FIRMWARE_UPDATE,
+              "IDC_RADIO_UPDATE is out of the order of the OP_* codes");
 
 const CtlTemplate kAboutControls[] = {
     {IDC_STATIC, CtlKind::Icon, "128", 11, 17, 20, 20, 0},
